hit_ratio_cross takes a single CASES file and silently ignores any argument after it. Given two files, it checks only the first and can still print "all agree" and exit 0, although the second was never opened. It should check every CASES file named on the command line. Each file should print its own case count and up to ten mismatches of its own. A file that cannot be read or holds no case should count as a failure without keeping the remaining files from being checked, and the closing total should cover them all.

The program's usage line names one optional CASES argument, and the code agrees with it: when `argc > 1` it opens `argv[1]`, compares each case with `hit_ratio()`, and goes on to the closing message. No later argument is looked at. That is harmless while one file exists, but case files are written on another machine, and it is natural to keep several of them, for instance one of ordinary counts and one of awkward bit patterns. The emulated run should be able to take them all at once.

The real trouble is that the extra arguments are dropped without a word. Suppose the program is run with `a.txt b.txt`, the table and `a.txt` agree, and `b.txt` holds 12 lines whose PERCENT differs from what `hit_ratio()` gives. Today the output has one "cases from a.txt" line, then "all agree", and the exit status is 0. A checking program that reports success for a file it never opened is worse than one that refuses the argument, because whoever starts it has no reason to look again.

I considered rejecting a second argument with a usage error. That would end the false success, but it would leave the caller to start the emulator once per file and combine the exit statuses. Accepting several files is hardly more code, and a command line with one file keeps its meaning.

The smallest way to get there would be to turn the `if` into a loop over `argv`. The body does not suit that as it stands: it returns from `main` when a file cannot be opened, and it prints mismatches against a `failures` count that belongs to the whole program. I prefer to move the reading into a function, `check_cases`, which takes a path and returns the number of failures in that file. `main` then adds up the results, and the early return becomes an ordinary result of 1 for that file.

The limit on printed mismatches needs the same care. The condition `++failures <= 10` works on the program-wide count, which probably already includes failures from the table, since the table is checked first. With several files, one bad file would use up the ten lines and the next would show none of its mismatches. With the count local to `check_cases`, each file gets its own ten lines, while every mismatch still goes into the total. In the example above, `b.txt` now prints ten FAIL lines, then its case count, and the run closes with "12 FAILED" and exit status 1.

Unreadable files change in one way that a user will notice. Today a missing file prints "FAIL: cannot read" with its name and ends the program at once with status 1, so the closing message never appears. From now on that message is followed by the remaining files and then by the closing total. If `a.txt` is missing and `b.txt` agrees, and the table passes, the output names `a.txt` as unreadable, gives the case count of `b.txt`, and ends with "1 FAILED". The exit status is still 1.

A file without a single case already counts as a failure, and I keep that rule for each file. It matters more now, because an empty file could otherwise hide behind a full one. A run without arguments never enters the loop and goes straight to the closing message, as it does today. For one readable file, the case count line and the closing message keep their wording. The mismatch lines do not name their file, but the "cases from" line printed right after them does, so the output stays easy to attribute.

I leave the line format and the way it is read alone. `fscanf` still stops at the first text that does not match the three fields, so a damaged line ends the reading of that file just as it does now. The next file is not affected, because each has its own stream, opened and closed inside the function. The comment at the top has to change with the code, since it promises one file and says nothing about what happens when one cannot be read.

To confirm the behaviour, I would run the program with two good files and look for two count lines and status 0. Then I would put a wrong PERCENT in the second file only and expect status 1, which is the case that passes wrongly today. A missing first file followed by a good one should still print the count for the good one. Finally, more than ten wrong lines in each of two files should print ten mismatches for each, with the full number in the closing total.

@@ -2,10 +2,12 @@
 // type: built by the cross compiler with the game's own counters and
 // arithmetic, and run under an emulator. A plain program (no test framework
 // is built for that machine):
-//   hit_ratio_cross [CASES]
-// checks the table of cases, then, when given, every line "N D PERCENT" of
-// CASES (N and D the bits of two floats in hex, PERCENT what the native
-// extended type gave for N / D on the machine that wrote the file).
+//   hit_ratio_cross [CASES...]
+// checks the table of cases, then every line "N D PERCENT" of each CASES
+// file given (N and D the bits of two floats in hex, PERCENT what the native
+// extended type gave for N / D on the machine that wrote the file). A file
+// that cannot be read or holds no case is a failure; the files after it are
+// still checked.
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,32 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Checks the cases of one file and returns the number of failures, of which
+// the first ten are printed. An unreadable or empty file is one failure.
+int check_cases(const char* path)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::printf("FAIL: cannot read %s\n", path);
+        return 1;
+    }
+    unsigned n, d;
+    int expected, cases = 0, failures = 0;
+    while (std::fscanf(f, "%x %x %d", &n, &d, &expected) == 3) {
+        ++cases;
+        kills = from_bits(n);
+        aliens_launched = from_bits(d);
+        const int got = hit_ratio();
+        if (got != expected && ++failures <= 10)
+            std::printf("FAIL: %a / %a gives %d, the native type %d\n", double(kills),
+                        double(aliens_launched), got, expected);
+    }
+    std::fclose(f);
+    std::printf("cases from %s: %d\n", path, cases);
+    if (cases == 0) ++failures;
+    return failures;
 }
 }  // namespace
 
@@ -52,27 +80,7 @@
     }
     std::printf("table: %zu cases\n", sizeof table / sizeof table[0]);
 
-    if (argc > 1) {
-        FILE* f = std::fopen(argv[1], "r");
-        if (!f) {
-            std::printf("FAIL: cannot read %s\n", argv[1]);
-            return 1;
-        }
-        unsigned n, d;
-        int expected, cases = 0;
-        while (std::fscanf(f, "%x %x %d", &n, &d, &expected) == 3) {
-            ++cases;
-            kills = from_bits(n);
-            aliens_launched = from_bits(d);
-            const int got = hit_ratio();
-            if (got != expected && ++failures <= 10)
-                std::printf("FAIL: %a / %a gives %d, the native type %d\n", double(kills),
-                            double(aliens_launched), got, expected);
-        }
-        std::fclose(f);
-        std::printf("cases from %s: %d\n", argv[1], cases);
-        if (cases == 0) ++failures;
-    }
+    for (int i = 1; i < argc; ++i) failures += check_cases(argv[i]);
     std::printf(failures ? "%d FAILED\n" : "all agree\n", failures);
     return failures ? 1 : 0;
 }
